The side panel test over a simulated day can pass although a reload brings no odds. The summary checks compare two texts made from the same race copy, and "the odds moved" only asks for a text different from the first, which a summary without figures also is. The test also ignores what each reload reports, and never asks whether the reload check goes quiet afterwards. Make the test fail when a reload loses the pair's win odds, finds a damaged file, misses a file after the results are in, or leaves the race still due for a reload.

The test calls `ReloadRace` four times: at the start, after `DownloadAgain(3)`, after `DownloadResults()`, and after the change to race 2. Each call returns a `RaceLoadReport`, and the test drops it each time. What a reload achieved is therefore judged only through the texts built from `race` afterwards, and some of those texts cannot tell a good reload from an empty one.

The clearest case is the second reload. `ShownPairSummary(state, race)` is compared with `PairSummaryText(race, 2, 4)`, but both read the same `race`. If the reload left the odds at zero, both sides would show the same zeros and `EXPECT_EQ` would hold. The following `EXPECT_NE` against `first` would hold as well, because a summary of zeros differs from one with real figures. The message says "the odds moved", yet the check would also accept odds that vanished.

The fix is to look at a figure that does not pass through the summary. `RaceData::Win` takes a zero-based horse index and returns the win odds, and a race copy for which nothing was read is all zero. A small assertion helper, `HasWinOdds`, asks for a value above 0 for both horses of the pair. Horses 2 and 4 are safe choices, since the long-shot race scratches 5 and 12. Suppose the second reload yields 0 for `race.Win(1)`: the present checks pass, while the new one stops the test with "no win odds for horse 2". If `race.Win(1)` is 123 and `race.Win(3)` is 45, the helper succeeds and the summary checks run as they do now.

The second weakness is the reload check itself. The test asserts that `RaceNeedsReload` is true after each of the two later downloads, but never that it is false. A version that always returned true would satisfy both assertions, and the window would then reload the race at every 5-second check. Right after a reload nothing has been written, so the answer must be false. `ReloadRace` takes the loaded times and the file marks for this purpose, so the expectation follows from its contract. Asking the question there may refresh the marks in `state`, which is harmless because they describe the same files.

I put this into one helper, `ReloadShownRace`, which reloads, expects no damaged file, expects the reload check to be quiet, and returns the report. All four places need the same two expectations, and writing them out each time would bury the steps of the day. The failure message carries `state.raceNo`, because the helper's own line number does not say which race was being loaded. It uses `EXPECT_FALSE` rather than the fatal form, since a function that returns a value cannot use the latter.

What the report should say differs by step, so those expectations stay in the test body. Before the results are in, `AllRead()` must be false, because there are no payouts to read yet. A `fieldSize` above 0 at that moment can only come from the race card, so it shows that the card was read. After `DownloadResults()` all three files exist, and `AllRead()` must be true, with `ProblemText()` as the message. The same holds for race 2, because the results are downloaded for both requested races.

I considered comparing the summary with one built from an empty `RaceData`, which would also catch zeros. It would tie the test to how an unread race is formatted, and it would not name the horse whose odds are missing. For race 2 I do not ask for the win odds of horses 2 and 4, because nothing here promises that both of them run in that race. `AllRead()` already covers its odds file there.

The existing checks on payouts and summaries stay as they are, and the steps of the day keep their order. The quiet check adds no downloads, only a look at the meeting table and the files. What the test now pins down is that each reload really brings the race's data and settles the reload check, so that the summary comparisons after it compare real figures.

@@ -22,6 +22,25 @@
   return rows;
 }
 
+// Whether the race has win odds for both horses of a pair. A race whose odds
+// were not read is all zero, and its summaries still agree with each other.
+testing::AssertionResult HasWinOdds(const RaceData& race, int h1, int h2) {
+  for (const int number : {h1, h2}) {
+    if (race.Win(number - 1) <= 0) return testing::AssertionFailure() << "no win odds for horse " << number;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reloads the shown race. No file is written after it, so the reload check
+// must then be quiet; otherwise the window would reload at every check.
+RaceLoadReport ReloadShownRace(OddsBrowserState& state, RaceData& race, RaceDataStore& store,
+                               const std::filesystem::path& dataFolder, MeetingTable& table) {
+  const RaceLoadReport report = ReloadRace(state, race, store, dataFolder, table);
+  EXPECT_FALSE(report.AnyDamaged()) << "race " << state.raceNo << ": " << report.ProblemText();
+  EXPECT_FALSE(RaceNeedsReload(state, dataFolder, table)) << "race " << state.raceNo << " was just loaded";
+  return report;
+}
+
 TEST(SidePanelsOnADay, SummaryAndPayoutsFollowReloadsAndARaceChange) {
   test::SimOddsDay day;
   test::SimOddsDayOptions o;
@@ -33,7 +52,10 @@
   RaceDataStore store(day.Env());
   OddsBrowserState state;
   RaceData race;
-  ReloadRace(state, race, store, day.DataFolder(), table);
+  const RaceLoadReport beforeResults = ReloadShownRace(state, race, store, day.DataFolder(), table);
+  EXPECT_GT(beforeResults.fieldSize, 0) << "the race card gives it";
+  EXPECT_FALSE(beforeResults.AllRead()) << "no results yet";
+  ASSERT_TRUE(HasWinOdds(race, 2, 4));
   ToggleBetType(state, MatrixColumnOf(BetType::Umaren));
   {
     const OddsMatrix m(state, race);
@@ -46,14 +68,17 @@
   // Odds downloaded again a few minutes later: the reload shows the pair's new figures.
   ASSERT_TRUE(day.DownloadAgain(3)) << day.Error();
   ASSERT_TRUE(RaceNeedsReload(state, day.DataFolder(), table));
-  ReloadRace(state, race, store, day.DataFolder(), table);
+  ReloadShownRace(state, race, store, day.DataFolder(), table);
+  ASSERT_TRUE(HasWinOdds(race, 2, 4));
   EXPECT_EQ(ShownPairSummary(state, race), PairSummaryText(race, 2, 4));
   EXPECT_NE(ShownPairSummary(state, race), first) << "the odds moved";
 
   // The results come: the payouts appear at the reload, the long shots first home.
   ASSERT_TRUE(day.DownloadResults()) << day.Error();
   ASSERT_TRUE(RaceNeedsReload(state, day.DataFolder(), table));
-  ReloadRace(state, race, store, day.DataFolder(), table);
+  const RaceLoadReport withResults = ReloadShownRace(state, race, store, day.DataFolder(), table);
+  EXPECT_TRUE(withResults.AllRead()) << withResults.ProblemText();
+  ASSERT_TRUE(HasWinOdds(race, 2, 4));
   const std::string payouts = PaymentRows(race);
   const std::string outsider = std::to_string(spat4sim::SimDay::kLongShots[0]);
   EXPECT_NE(payouts.find("単勝 " + outsider + " "), std::string::npos) << payouts;
@@ -62,7 +87,8 @@
   // Another race: no pair of the last one is summarised, and its own payouts show.
   state.raceNo = 2;
   ResetSelection(state);
-  ReloadRace(state, race, store, day.DataFolder(), table);
+  const RaceLoadReport otherRace = ReloadShownRace(state, race, store, day.DataFolder(), table);
+  EXPECT_TRUE(otherRace.AllRead()) << otherRace.ProblemText();
   EXPECT_EQ(ShownPairSummary(state, race), "");
   EXPECT_NE(PaymentRows(race), "");
   EXPECT_NE(PaymentRows(race), payouts);
